When a click handler changes the content it was called from, the rest of the click goes by what was true before. A switch whose handler already sets the offered value flips back to the old one. A drop-down picker whose Items change while its menu is open reports an index that may name another entry, or none. Elements taken out of the flow during the event still receive the click or pick. A switch should end on the value it offered. ItemClick should get the picked entry's current position, or -1 if no entry with that caption and tag remains. Detached elements should not react.

The common thread is code that calls out to a handler, or opens a menu, and then continues on assumptions made before the call. The existing protection is FAlive, which answers one question only: has the object been freed. It says nothing about an object that still exists but now has another value, another list, or no place in the flow. I see three places where that gap gives a wrong result: TInlineSwitch::LinkClick, TInlinePopup::DropDown and TLink::Click.

The switch is the clearest case. LinkClick passes !FChecked to the handler as the new value and, if allow is still true afterwards, calls SetChecked(!FChecked). The expression is evaluated twice, and the handler runs in between. Suppose FChecked is false. The handler receives true, stores it, and refreshes its controls, which includes SetChecked(true) on this very switch. After the call FChecked is true, so !FChecked is false, and the switch goes back to off although both the user and the handler wanted it on.

The cure is to settle the value once, before the call, and use it both for the argument and for the final SetChecked. In the example the handler receives true, sets true, and LinkClick then asks for true again, so the switch stays on. A handler that leaves the switch alone sees no difference, because FChecked has not moved and the precomputed value equals what the second evaluation gives today. A handler that clears allow also keeps its present meaning: nothing is set after it returns.

I considered comparing FChecked before and after the call and skipping the final step if it changed. That is weaker, because a handler might set the value and put it back while leaving allow true, and the contract is that allow means the offered value gets applied. Using the offered value directly needs no such reasoning.

The picker has the same problem over a longer span. DropDown builds one menu item per element of Items, waits in PopupEx, and then reports the position of the clicked item among the entries it built. That position is right for the list as it was when the menu opened. The code already accepts that the element may be freed before the menu closes, so it is equally possible that Items has been rebuilt by then, for example by a refresh that arrives while the user is reading the menu.

Take Items with the captions One, Two and Three and the tags 1, 2 and 3. The menu opens, something removes One, and the user picks Three. Today ItemClick receives 2, while Items holds two entries, so a handler that indexes Items with it reads past the end. If an entry had been inserted at the front instead, index 2 would silently mean Two. After the change the first case gives 1 and the second gives 3, which is where Three stands in each list.

To do this I keep a copy of the entries the menu shows and, once the menu has closed, look the picked one up in the current Items. The position where it was shown is tried first, so an unchanged list reports exactly the index it reports now, even if two entries have the same caption and tag. Only if that position no longer holds an equal entry does the search go through the whole list, and if nothing matches the result is -1.

Equality means caption and tag together. Tag alone is not enough, because AddItem accepts any tag and nothing makes it unique. Caption alone could confuse two entries that the owner distinguishes by tag. The cost is that an entry whose caption is rewritten while the menu is open counts as gone. I accept that: the user chose a text that is no longer offered, and -1 is a value that ItemClick handlers already have to expect from a dismissed menu.

An alternative would be to forbid changes to Items while the menu is open, but Items is a public vector, so nothing in this class could enforce it. Passing the tag instead of the index is not possible either, since handlers of FOnItemClick receive an int index and rely on it.

I also want the waiting part separated from the element. Building the menu, running it and matching the clicked pointer need only the window, the screen rectangle and the copied entries. As a free function in the unnamed namespace, that part cannot read a member of an element that has since been freed. DropDown then has one visible point after which it must check its own state before going on. The alignment, the minimum width and the pointer comparison stay as they are.

The check at that point also has to cover detachment. The header describes Attached as false for an element that a Clear has taken out and that is waiting for the running event to end. Such an element passes the FAlive test, so today its ItemClick still runs for content that has been replaced. Returning when either FAlive is false or Attached is false closes this. The owner then gets no ItemClick from a picker it has removed, not even a -1, which matches what happens today if the picker is freed outright.

TLink::Click has the same hole in its loop. It stops if the link is freed and skips members that have left InlineElements, but it does not ask whether the link or the member has been taken out of the flow. The test after the loop already treats a null FOwner as a link that was taken out and must not be clicked, yet the loop goes on to the remaining members. If a link groups a switch and a check box, and the switch's handler clears the content, the check box may still get its LinkClick on a page that is gone.

So the loop should return on a null FOwner, just as the later test does, and skip a member that is not attached. The order matters: Attached follows the pointer, so it may only be asked after the member has been found in the current list, because until then the copied pointer may refer to freed memory. Skipping rather than returning is right for a single member, since a handler may remove one paragraph while the link and its other members remain in use.

Tests should pin down each of these. A switch handler that calls SetChecked with the offered value must leave it set, and one that clears allow must leave the old value. For the picker, changing Items while the menu is open should yield the new position, -1 for a removed entry, and the same index for an untouched list with duplicates. For the link, a first member that clears the flow must keep the second from reacting. Several comments also need to follow, because they describe the index as a fixed position or mention only freed objects.

@@ -6,7 +6,10 @@
  * can change the size invalidates the layout, while one that changes only the look repaints.
  * Elements and links point at each other, and the hot, pushed and focused state is kept in the
  * flow as link pointers. Event handlers may destroy the object that calls them, so they are copied
- * before the call and the shared FAlive flag is tested where members are used afterwards.
+ * before the call and the shared FAlive flag is tested where members are used afterwards. They may
+ * also change that object or take it out of the flow while it lives on, so a value offered to a
+ * handler is settled before the call, and a position or a place in the flow is checked again after
+ * it.
  */
 #include "libs/layoutengine/src/layout_inline.h"
 
@@ -385,16 +388,19 @@
 
 // Unlike the check box, the switch asks first: the handler receives the value about to be set and
 // can clear allow to keep the old one. The flag is copied beforehand because the handler may free
-// this element, after which FChecked must not be read.
+// this element, after which no member may be touched.
 void TInlineSwitch::LinkClick() {
+  // Settled once, before the call. A handler that refreshes its controls may already have set the
+  // switch to this value, and negating FChecked again afterwards would turn it back.
+  const bool value = !FChecked;
   bool allow = true;
   if (FOnLinkClicked) {
     const auto alive = FAlive;
     auto handler = FOnLinkClicked;
-    handler(this, !FChecked, allow);
+    handler(this, value, allow);
     if (!*alive) return;
   }
-  if (allow) SetChecked(!FChecked);
+  if (allow) SetChecked(value);
 }
 
 void TInlineSwitch::SetChecked(bool v) {
@@ -510,6 +516,41 @@
 
 // ---------------------------------------------------------------- drop-down pickers
 
+namespace {
+
+// Shows the entries as a menu at Anchor, a rectangle on the screen, and returns the position of the
+// picked one in Shown, or -1 if nothing was picked. Other handlers may run while the menu is open
+// and change or free the element, so this works on the caller's copy of the entries and knows
+// nothing of the element itself.
+int PickFromMenu(HWND Wnd, const platform::rtl::TRect& Anchor, const std::vector<TInlineDropDownItem>& Shown) {
+  uni::TUBPopupMenu menu(nullptr);
+  std::vector<uni::TUBCustomItem*> entries;
+  for (const TInlineDropDownItem& i : Shown) {
+    auto* item = new uni::TUBItem(menu.Items(), -1, i.Caption);
+    item->Tag = i.Tag;
+    entries.push_back(item);
+  }
+  menu.Alignment = platform::vcl::TPopupAlignment::paRight;
+  menu.MinPopupWidth = Anchor.Right - Anchor.Left;
+  uni::TUBCustomItem* clicked = menu.PopupEx(Wnd, Anchor, true);
+  // Matched by pointer, since captions and tags may repeat; a null result matches nothing.
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (entries[k] == clicked) return int(k);
+  return -1;
+}
+
+// Where an entry that was shown at position ShownAt stands in Items now, or -1 if no entry with its
+// caption and tag is left. The old position is tried first, so that in an unchanged list an entry
+// with an equal twin keeps its own index.
+int CurrentIndex(const std::vector<TInlineDropDownItem>& Items, const TInlineDropDownItem& Entry, int ShownAt) {
+  auto same = [&Entry](const TInlineDropDownItem& i) { return i.Tag == Entry.Tag && i.Caption == Entry.Caption; };
+  if (ShownAt < int(Items.size()) && same(Items[size_t(ShownAt)])) return ShownAt;
+  const auto found = std::find_if(Items.begin(), Items.end(), same);
+  return found == Items.end() ? -1 : int(found - Items.begin());
+}
+
+}  // namespace
+
 uint8_t TInlinePopup::BreakClass() const { return lbID; }
 
 void TInlinePopup::Measure(HDC DC, int& Width, int& Ascent, int& Descent) {
@@ -538,8 +579,8 @@
     DrawTextW(DC, caption.c_str(), int(caption.size()), &body, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
-// The returned index is the one ItemClick later receives for this entry, as long as the list is
-// not reordered.
+// The returned index is the one ItemClick later receives for this entry, as long as the entry keeps
+// its place. If it moves, even while the menu is open, ItemClick receives the new position.
 int TInlinePopup::AddItem(const String& Caption, int32_t Tag) {
   Items.push_back(TInlineDropDownItem{Caption, Tag});
   Remeasure(true);
@@ -547,8 +588,10 @@
 }
 
 // Calls the handler first, so it can fill Items just before they are shown, then opens the menu
-// and ends in ItemClick. The index passed is a position in Items, or -1 if nothing was picked or
-// the element has no place to open the menu.
+// and ends in ItemClick. The index passed is a position in Items as they are after the menu has
+// closed. It is -1 if nothing was picked, if the picked entry is no longer in Items, or if the
+// element has no place to open the menu. An element that was freed or taken out of the flow in the
+// meantime gets no ItemClick.
 void TInlinePopup::DropDown() {
   const auto alive = FAlive;
   if (FOnDropDown) {
@@ -569,27 +612,19 @@
     POINT tl{r.left - off.x, r.top - off.y}, br{r.right - off.x, r.bottom - off.y};
     ClientToScreen(wnd, &tl);
     ClientToScreen(wnd, &br);
-    uni::TUBPopupMenu menu(nullptr);
-    std::vector<uni::TUBCustomItem*> entries;
-    for (const TInlineDropDownItem& i : Items) {
-      auto* item = new uni::TUBItem(menu.Items(), -1, i.Caption);
-      item->Tag = i.Tag;
-      entries.push_back(item);
-    }
-    menu.Alignment = platform::vcl::TPopupAlignment::paRight;
-    menu.MinPopupWidth = br.x - tl.x;
-    uni::TUBCustomItem* clicked = menu.PopupEx(wnd, platform::rtl::TRect{tl.x, tl.y, br.x, br.y}, true);
-    // The element may have been freed by the time the menu closes. Otherwise the clicked item is
-    // matched by pointer, since captions and tags may repeat; a null result matches nothing and
-    // leaves -1.
-    if (!*alive) return;
-    for (size_t k = 0; k < entries.size(); ++k)
-      if (entries[k] == clicked) chosen = int(k);
+    // A copy, because Items may be rebuilt while the menu is open.
+    const std::vector<TInlineDropDownItem> shown = Items;
+    const int picked = PickFromMenu(wnd, platform::rtl::TRect{tl.x, tl.y, br.x, br.y}, shown);
+    // By now the element may have been freed, or taken out of the flow and waiting to be freed.
+    // Either way its content is gone and the pick means nothing any more.
+    if (!*alive || !Attached()) return;
+    if (picked >= 0) chosen = CurrentIndex(Items, shown[size_t(picked)], picked);
   }
   ItemClick(chosen);
 }
 
-// Runs for a dismissed menu too, so handlers must expect an Index of -1.
+// Runs for a dismissed menu too, and for a pick whose entry has left Items meanwhile, so handlers
+// must expect an Index of -1.
 void TInlinePopupMenu::ItemClick(int Index) {
   if (FOnItemClick) {
     auto handler = FOnItemClick;
@@ -852,13 +887,18 @@
   if (!flow) return;
   TFlow::TEventScope scope(flow);
   const std::shared_ptr<bool> alive = FAlive;
-  // Members may be freed by a member's handler: check each before its turn.
+  // Members may be freed or taken out of the flow by a member's handler: check each before its
+  // turn.
   const std::vector<TInlineElement*> members = InlineElements;
   for (TInlineElement* e : members) {
-    if (!*alive) return;
+    // Without an owner the link itself was taken out, and the click ends for all its members.
+    if (!*alive || !FOwner) return;
     // The copied pointer is only compared, not followed, until it is found in the current list. If
     // members are A, B and C and A's handler frees B, B is skipped and C still gets its turn.
     if (std::find(InlineElements.begin(), InlineElements.end(), e) == InlineElements.end()) continue;
+    // A member that was taken out may live on until the running event ends. It is no longer part of
+    // the content, so it is skipped like a freed one.
+    if (!e->Attached()) continue;
     e->LinkClick();
   }
   // A link taken out of the flow by a member's handler is not clicked.
